Four-component JPEGs, stored as CMYK or YCCK, cannot be decoded today. The decoder asks libjpeg for RGB or grayscale output, libjpeg offers neither conversion for such files, and the decode fails although the data is sound. Print-oriented software writes these files regularly, so users meet them as ordinary pictures that refuse to open.

Decode them to the same results as other color JPEGs: RGB pixels, gray pixels when grayscale is asked for, or indexed pixels with an RGB color map when quantizing. Files with an Adobe marker, which hold inverted ink values, must come out with correct colors. A plain conversion without color profiles is enough.

The decoder chooses between two output color spaces. It takes JCS_GRAYSCALE when p->grayscale is set or the file itself is grayscale, and JCS_RGB in every other case. That covers the usual YCbCr, RGB and gray files, but a CMYK or YCCK file falls into the same two choices, and neither of them suits it.

libjpeg has no conversion from CMYK or YCCK to RGB or to grayscale. For a four-component file the only useful output it offers is JCS_CMYK, where YCCK is first turned into CMYK and CMYK passes through unchanged. With the present request, jpeg_start_decompress raises a libjpeg error, so the decode fails before any row is read. I know that the caller turns a failed Decode into an EJPEG exception, so the user sees a valid picture rejected.

The natural fix is to ask libjpeg for what it can give and do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK and convert the four ink samples to RGB or gray myself. For all other files the choice between JCS_GRAYSCALE and JCS_RGB stays exactly as it is, so their pixels do not change.

Handing the raw CMYK samples out with four components would be less code, but it moves the problem into every caller. The Image type documents components as 1 or 3, and code that draws the result probably relies on that. Converting inside the decoder keeps that contract, and no caller has to learn about ink.

The polarity of the samples is the part that is easiest to get wrong. Files written with an Adobe marker store inverted values, where 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg does not normalize this, but it records the marker in saw_Adobe_marker after the header is read, so I take the polarity from there. libjpeg's YCCK to CMYK step keeps the stored polarity, so one rule serves both color spaces.

The conversion itself is the simple one. Each ink sample becomes the amount of light it lets through, and that amount is multiplied by the light the black sample lets through, divided by 255 with rounding. Cyan, magenta and yellow match red, green and blue in that order. A color-managed result would need the embedded profile and another library, which is far more than is needed to make these pictures readable.

Take an Adobe file with a pixel whose samples are 255, 128, 0 and 128. Today the decode fails and there is no pixel at all. With the conversion, red is 255 * 128 / 255, which is 128; green is 128 * 128 / 255, which rounds to 64; and blue is 0. In a file without the marker, the samples 255, 128, 0 and 255 mean full black ink, so the result is 0, 0, 0, whereas the same four samples in an Adobe file give 255, 128, 0.

For grayscale output I first compute the RGB value and then weight it with 299, 587 and 114 parts in a thousand, the usual luminance weights. The pixel 128, 64, 0 becomes 76. White stays exactly 255, because 255 * 1000 plus the rounding term of 500 still divides down to 255. Using only the black sample would be cheaper, but it would lose every tone that the other three inks carry.

Each converted row needs somewhere to land before it is narrowed from four bytes per pixel to three or one. Decoding straight into result->pixels does not work, since a four-byte row overruns the space of a three-byte row, and on the last row it would run past the allocation. I therefore take a single scratch row from libjpeg's own image pool through alloc_sarray. The library releases it when the decompressor is finished or destroyed, so an error jump needs no extra cleanup, and a failed allocation goes through the ordinary libjpeg error exit.

The sizes must follow the converted output and not what libjpeg delivers. result->components now comes from the conversion when there is one, and rowBytes is computed from it. For a 100 by 50 CMYK picture decoded to RGB, the scratch row holds 400 bytes, rowBytes is 300, and the pixel buffer is 15000 bytes plus the existing spare byte. With scaleDenom set to 2, output_width and output_height already shrink to 50 and 25, and the conversion just follows those values.

Quantizing needs its own decision. The present condition tests for JCS_RGB output, which a CMYK request would never satisfy, so p->quantize would be silently ignored for these files. I test instead whether the output is gray. For the existing formats that is the same condition, because their output is RGB exactly when it is not gray.

libjpeg can quantize four-component output with its one-pass method, which gives one index per pixel and a color map with four samples per entry. In that case the rows need no conversion and are written directly, and only the color map has to become RGB. With 256 colors, that method has four levels for each ink, so the result is coarser than the adaptive palette an RGB file gets. Quantizing the converted RGB rows here would mean writing a quantizer of our own, and I do not think that is justified.

The color map loop copies three planes per entry today. For ink files it would store cyan, magenta and yellow as if they were red, green and blue, and it would drop black, so that branch has to go through the same pixel conversion. An entry of 0, 0, 0, 0 in a file without the marker then becomes white, 255, 255, 255. The RGB branch keeps its loop, and a failed color map allocation is handled just as before.

Tests should build small flat-colored CMYK files with libjpeg directly, one with the Adobe marker and one without, plus a YCCK file. They should check components and pixel values with a small tolerance for compression loss, and repeat the check for grayscale, a scaled decode and quantized output. For the quantized case, looking up each index in the color map and averaging over an area is safer than comparing single pixels, because dithering spreads the error. An ordinary RGB picture and a gray one decoded alongside them pin down that their results stay the same.

@@ -5,7 +5,8 @@
  * both the normal and the jump path. The public Encode, ReadHeader and Decode functions set up an
  * ErrorManager with InitErrors, call those functions and copy the malloc results into vectors.
  * They turn the recorded libjpeg message into the error string. A decode that raised any
- * corrupt-data warning is refused, though a header read is not.
+ * corrupt-data warning is refused, though a header read is not. libjpeg cannot turn CMYK and YCCK
+ * files into RGB or gray, so DecodeC takes their ink samples from it and converts them here.
  */
 #include "framework/JpegCodec.h"
 
@@ -159,6 +160,42 @@
   return 1;
 }
 
+// Converts one pixel of ink samples (cyan, magenta, yellow, black) to RGB. Files with an Adobe
+// marker store the samples inverted, 255 meaning no ink; in other files 255 is full ink. This is
+// the plain conversion, without color profiles.
+void InksToRgb(const JSAMPLE* inks, bool inverted, unsigned char* rgb) {
+  // The light that the black ink lets through: 255 without black, 0 with full black.
+  const int blackLight = inverted ? inks[3] : 255 - inks[3];
+  for (int c = 0; c < 3; ++c) {
+    // Cyan holds back red, magenta green and yellow blue, so the order of the channels matches.
+    const int light = inverted ? inks[c] : 255 - inks[c];
+    rgb[c] = static_cast<unsigned char>((light * blackLight + 127) / 255);
+  }
+}
+
+// Converts a row of ink samples, four per pixel, to packed RGB or to one gray byte per pixel.
+void ConvertInkRow(const JSAMPLE* inks, int width, bool inverted, bool grayscale, unsigned char* out) {
+  for (int x = 0; x < width; ++x, inks += 4) {
+    if (grayscale) {
+      unsigned char rgb[3];
+      InksToRgb(inks, inverted, rgb);
+      // The usual luminance weights, in thousandths and rounded.
+      *out++ = static_cast<unsigned char>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+    } else {
+      InksToRgb(inks, inverted, out);
+      out += 3;
+    }
+  }
+}
+
+// Converts a color map of ink samples, which libjpeg keeps as one plane per ink, to RGB triples.
+void ConvertInkColorMap(JSAMPARRAY planes, int colors, bool inverted, unsigned char* out) {
+  for (int i = 0; i < colors; ++i) {
+    const JSAMPLE inks[4] = {planes[0][i], planes[1][i], planes[2][i], planes[3][i]};
+    InksToRgb(inks, inverted, out + i * 3);
+  }
+}
+
 struct DecodeResult {
   int width;
   int height;
@@ -202,13 +239,21 @@
   cinfo.scale_denom = unsigned(p->scaleDenom);
   // A grayscale file is never expanded to RGB, so its output is one component even when grayscale
   // was not asked for.
-  cinfo.out_color_space = p->grayscale || cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  const bool grayOutput = p->grayscale || cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  // For CMYK and YCCK files libjpeg can only deliver CMYK; the conversion to RGB or gray follows
+  // below. The Adobe marker tells which way round the ink samples are stored.
+  const bool inkFile = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  if (inkFile)
+    cinfo.out_color_space = JCS_CMYK;
+  else
+    cinfo.out_color_space = grayOutput ? JCS_GRAYSCALE : JCS_RGB;
   cinfo.dct_method = p->fastDct ? JDCT_IFAST : JDCT_ISLOW;
   cinfo.do_fancy_upsampling = p->fastDct ? FALSE : TRUE;
   cinfo.do_block_smoothing = p->blockSmoothing ? TRUE : FALSE;
-  // Quantizing applies only to RGB output; with it, libjpeg gives one component per pixel, an
-  // index into the color map.
-  if (p->quantize && cinfo.out_color_space == JCS_RGB) {
+  // Quantizing applies only to color output; with it, libjpeg gives one component per pixel, an
+  // index into the color map. For an ink file the map holds ink samples and is converted below.
+  if (p->quantize && !grayOutput) {
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = 256;
   }
@@ -216,7 +261,15 @@
   result->width = int(cinfo.output_width);
   result->height = int(cinfo.output_height);
   result->components = cinfo.output_components;
-  const size_t rowBytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
+  // Unquantized ink samples are read into a scratch row and converted from there. The row belongs
+  // to libjpeg's image pool, so destroying the decompressor frees it on every path.
+  JSAMPARRAY inkRow = nullptr;
+  if (inkFile && !cinfo.quantize_colors) {
+    result->components = grayOutput ? 1 : 3;
+    inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+  }
+  const size_t rowBytes = size_t(cinfo.output_width) * size_t(result->components);
   result->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * cinfo.output_height + 1));
   if (!result->pixels) {
     // Leaves err.message empty, which DecodeInto reports as "Out of memory".
@@ -224,15 +277,22 @@
     return 0;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = result->pixels + rowBytes * cinfo.output_scanline;
+    // Taken before the read, which advances output_scanline.
+    unsigned char* target = result->pixels + rowBytes * cinfo.output_scanline;
+    JSAMPROW row = inkRow ? inkRow[0] : target;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inkRow) ConvertInkRow(row, result->width, inverted, grayOutput, target);
   }
   if (cinfo.quantize_colors) {
     result->colors = cinfo.actual_number_of_colors;
     result->colorMap = static_cast<unsigned char*>(std::malloc(size_t(result->colors) * 3 + 1));
     if (result->colorMap) {
-      for (int i = 0; i < result->colors; ++i)
-        for (int c = 0; c < 3; ++c) result->colorMap[i * 3 + c] = cinfo.colormap[c][i];
+      if (inkFile) {
+        ConvertInkColorMap(cinfo.colormap, result->colors, inverted, result->colorMap);
+      } else {
+        for (int i = 0; i < result->colors; ++i)
+          for (int c = 0; c < 3; ++c) result->colorMap[i * 3 + c] = cinfo.colormap[c][i];
+      }
     }
   }
   jpeg_finish_decompress(&cinfo);
